The media makers let ffmpeg write straight to the path the caller asked for. When a conversion fails partway, a truncated file can stay there under the final name, and a good file from before may be gone. makeSpeechWav() also leaves its intermediate speech file next to the target when espeak-ng fails after starting to write it.

A media file should appear at the requested path only once ffmpeg has finished it successfully, and a failed conversion should leave an existing file alone. No intermediate files should stay behind when a maker returns. The command printed on failure may name a temporary output path.

The five media makers all end the same way. Each one puts the caller's path at the end of the ffmpeg argument list and returns whatever run() says about the process. The bool is reliable as far as it goes, but it describes the process and not the file. Nothing in these functions looks after the target once ffmpeg has opened it.

That matters because ffmpeg is started with -y, which is part of the list that ffmpegQuiet() returns. With this option ffmpeg opens an existing output for overwriting without asking. If it then fails in the middle of encoding, the old content is already lost, and the new content may be a header with some samples after it. A maker that returns false can therefore still have changed the disk, and the damaged file carries exactly the name that a later step will look for.

makeSpeechWav() has a second leak of the same kind. It writes the speech to path plus ".espeak.wav" and removes that file after the ffmpeg step, whether or not the conversion worked. The early return after a failed espeak-ng call skips the removal, however. If espeak-ng has created the file before it fails, the file stays beside the target. The fixed name also means that an unrelated file with that name would be overwritten and then deleted.

The cure is the usual one for files that must be either complete or absent: ffmpeg writes somewhere else, and the result moves to the target only after success. I put this into one small class, StagedFile, and one function, writeWithFfmpeg(), through which the media makers go. Removing the target after a failed run would be shorter, but it would not bring back a good file that ffmpeg has already truncated, so it solves only half of the problem.

The staging place has to be chosen with care. The system's temporary folder may lie on another file system, and then the final move becomes a copy that can itself stop halfway. StagedFile therefore creates a QTemporaryDir in the directory of the target, with a name starting with ".fixture-". Both ends of the move are then normally on the same file system, and a plain rename is enough. QTemporaryDir also chooses a free name and deletes the folder with its contents when the object goes away, which covers every way out of the function.

Inside that folder the file keeps the target's own file name. This is not cosmetic. The makers mostly leave the container format to ffmpeg, which derives it from the suffix of the output name. A staged name ending in something like ".part" would make ffmpeg refuse the output or need an explicit format option, while "lead.wav" inside a temporary folder still asks for a WAV file.

Relative paths deserve a thought, because tests may pass bare names such as "lead.wav". I use absoluteDir() to find the target's directory, so the folder is created in the current directory for such a name, and ffmpeg receives an absolute output path. The input arguments are not touched, and the target itself is resolved against the same current directory when the file is moved, since nothing changes that directory in between.

The move has its own details. QFile::rename() does not replace an existing file, so an old target has to be removed first. Before that I check that the staged file really exists. Without this check, a program that reports success but writes nothing would cost the caller the old file. A small window remains between the removal and the rename: if the rename fails there, the old file is gone and the maker returns false. Both steps happen in one directory tree right after each other, and I accept this for test fixtures, because the file that would be lost was about to be replaced anyway.

Take makeSilenceWav() with the path "lead.wav" while a valid "lead.wav" from an earlier call exists. Today the last argument is "lead.wav", so if ffmpeg fails after opening it, the function returns false and the earlier file is truncated. With staging, the last argument is an absolute path ending in "lead.wav" inside a ".fixture-" folder. The same failure still returns false, but the folder disappears with its partial file and the earlier "lead.wav" keeps its bytes. When ffmpeg succeeds, the old file is removed, the new one takes its place and the result is true, as before.

For speech, take the path "a.wav". At present espeak-ng writes "a.wav.espeak.wav", and if it exits with an error after creating that file, the function returns false and the file remains. With the new code espeak-ng writes "speech.wav" into a default QTemporaryDir, and the folder is deleted on the same early return. I keep this folder separate from the staging folder on purpose. If both files shared one folder, a target that is itself called "speech.wav" would make ffmpeg's input and output the same file. The intermediate file is only read, never moved, so it does not matter which file system it is on.

Failures that cannot come from run() need messages of their own, because the header promises that the reason for a failed fixture goes to stderr. There are five of them: the staging folder cannot be created, the speech folder cannot be created, nothing was written, the old file cannot be removed, and the finished file cannot be moved. Each prints a line that starts with "fixture:" and names the target, and then returns false. A missing target directory, which ffmpeg rejects today, now ends at the first of these messages, and the result is still false.

Two differences are visible from outside. The ffmpeg command that run() prints after a failure shows the staged path instead of the caller's path, although the file name at its end is the same. In addition, the directory of the target must allow new entries, because a folder is created there. That is already needed to create a new media file, so only overwriting an existing file in a directory closed to new entries would behave differently, and that is an unlikely place for a fixture.

Callers need no adjustment. The signatures, the ffmpeg options and their order stay as they are, including the caller's encoding options in makeSignalWav(), so a successful call runs the same conversion as before. Tests such as the waveform strip's, which makes a WAV with makeSignalWav() and then passes it to makeVideoFromWav(), still find the first file at its path when the second call starts. The opening comment of the file does need new wording, since it says that the makers hand their arguments directly to run().

A test for this should first create a target with known bytes through writeAll(), then call makeSignalWav() on it with an expression that ffmpeg cannot parse. It should expect false, the same bytes from readAll(), and no entry in the directory other than the target, with hidden entries included in the listing. A second case should repeat the call with a valid expression and expect true and changed content, which pins down the replacement of an existing file. A third should call makeSpeechWav() with a target called "speech.wav", because that name is the one most likely to break if somebody later merges the two temporary folders.

@@ -1,14 +1,17 @@
 /*
- * Builds test media and text by running external programs (ffmpeg, espeak-ng, iconv). The makers
- * assemble an argument list and hand it to run(), which calls runProgram(), turns the outcome into
- * a bool and prints the command and its output when it fails. encodeText() passes its data through
- * temporary files with writeAll() and readAll(). WorkDir changes the current directory of the
+ * Builds test media and text by running external programs (ffmpeg, espeak-ng, iconv). The media
+ * makers assemble ffmpeg's arguments and hand them to writeWithFfmpeg(), which has the file written
+ * in a temporary folder beside the target and moves it into place once it is complete. Programs go
+ * through run(), which calls runProgram(), turns the outcome into a bool and prints the command and
+ * its output when it fails. encodeText() passes its data through temporary files with writeAll()
+ * and readAll(). WorkDir changes the current directory of the
  * whole process, so relative paths given to the makers resolve inside its folder while it lives.
  */
 #include "fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -74,6 +77,69 @@
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
 }
 
+namespace {
+
+// A file on its way to `target`, kept in a folder of its own until it is complete. The folder lies
+// beside the target, so that the move is normally a rename within one file system. It is deleted
+// with this object, together with whatever a failed program left in it.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".fixture-XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+    // The file name stays that of the target, because ffmpeg picks the format by the suffix.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    bool moveToTarget() const
+    {
+        QFile staged(path());
+        // Checked before the old target is removed, which would otherwise be lost for nothing.
+        if (!staged.exists()) {
+            std::fprintf(stderr, "fixture: nothing was written for %s\n", qPrintable(m_target));
+            return false;
+        }
+        // QFile::rename() does not replace an existing file.
+        QFile old(m_target);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "fixture: cannot replace %s (%s)\n", qPrintable(m_target),
+                         qPrintable(old.errorString()));
+            return false;
+        }
+        if (!staged.rename(m_target)) {
+            std::fprintf(stderr, "fixture: cannot move the finished file to %s (%s)\n", qPrintable(m_target),
+                         qPrintable(staged.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+// Runs ffmpeg with the output file as its last argument, which `arguments` must leave out. The
+// target is not touched unless ffmpeg succeeds.
+static bool writeWithFfmpeg(QStringList arguments, const QString &target)
+{
+    const StagedFile staged(target);
+    if (!staged.isValid()) {
+        std::fprintf(stderr, "fixture: cannot create a folder beside %s (%s)\n", qPrintable(target),
+                     qPrintable(staged.errorString()));
+        return false;
+    }
+    arguments << staged.path();
+    return run(QStringLiteral("ffmpeg"), arguments) && staged.moveToTarget();
+}
+
 bool makeTestVideo(const QString &path, double seconds, bool withAudio)
 {
     // QString::number ignores the locale, so 2.5 becomes "2.5" and not "2,5", as ffmpeg expects.
@@ -86,25 +152,27 @@
     if (withAudio)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + duration;
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-shortest") << path;
-    return run(QStringLiteral("ffmpeg"), args);
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-shortest");
+    return writeWithFfmpeg(args, path);
 }
 
 bool makeSpeechWav(const QString &path, const QString &text, int sampleRate)
 {
-    // The speech first goes to a file next to the target, "a.wav.espeak.wav" for "a.wav", because
-    // the requested sample rate is produced by ffmpeg in a second step.
-    const QString raw = path + QStringLiteral(".espeak.wav");
+    // The speech first goes to a temporary folder, because the requested sample rate is produced by
+    // ffmpeg in a second step. The folder and the file in it go on every return from here.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "fixture: cannot create a folder for the speech of %s (%s)\n", qPrintable(path),
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString raw = folder.filePath(QStringLiteral("speech.wav"));
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, QStringLiteral("-s"), QStringLiteral("150"), text}))
         return false;
     QStringList args = ffmpegQuiet();
     args << QStringLiteral("-i") << raw << QStringLiteral("-ar") << QString::number(sampleRate) << QStringLiteral("-ac")
-         << QStringLiteral("1") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << path;
-    // The result is kept so that the intermediate file is removed whether or not the conversion
-    // worked.
-    const bool ok = run(QStringLiteral("ffmpeg"), args);
-    QFile::remove(raw);
-    return ok;
+         << QStringLiteral("1") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    return writeWithFfmpeg(args, path);
 }
 
 bool makeSilenceWav(const QString &path, double seconds, int sampleRate)
@@ -113,8 +181,8 @@
     // The silence source has no end of its own; -t sets the length.
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("anullsrc=channel_layout=mono:sample_rate=%1").arg(sampleRate) << QStringLiteral("-t")
-         << QString::number(seconds) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << path;
-    return run(QStringLiteral("ffmpeg"), args);
+         << QString::number(seconds) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    return writeWithFfmpeg(args, path);
 }
 
 bool makeSignalWav(const QString &path, const QString &expression, double seconds, int sampleRate,
@@ -132,8 +200,7 @@
         args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     else
         args << encoding;
-    args << path;
-    return run(QStringLiteral("ffmpeg"), args);
+    return writeWithFfmpeg(args, path);
 }
 
 bool makeVideoFromWav(const QString &videoPath, const QString &wavPath)
@@ -142,9 +209,8 @@
     QStringList args = ffmpegQuiet();
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("testsrc=size=320x240:rate=25") << QStringLiteral("-i") << wavPath << QStringLiteral("-shortest")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
-         << videoPath;
-    return run(QStringLiteral("ffmpeg"), args);
+         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac");
+    return writeWithFfmpeg(args, videoPath);
 }
 
 QByteArray encodeText(const QString &text, const QString &encoding)
